The replay share test ends as soon as a failed share has been reported. It checks that the uploaded address is kept for another try, but never makes that try. Cover a second share after the failure, so that a broken retry is caught.

The loop runs two cases, a share that succeeds and then a share that fails. Its last checks in each case confirm that `gm.shareGifUrl` still holds the replay's address, with the remark that it is kept for another try. After the failing case the dialog is closed and the test ends, so the retry that justifies keeping the address is never exercised. Each case also puts the address back by hand, so the loop alone cannot show that a share works from what a failure leaves behind.

A third entry in the case list would not close this gap, because it too would start from a freshly assigned address. I therefore share once more after the loop and set neither the address nor `failNext`. This relies on the failing case being last, so a comment above the loop has to say so. The comment on closing the dialog should also speak of the next share, since the following one is no longer always a loop case.

`sheet.lastUrl` still holds the failed share's address at that point, so comparing it directly could pass on a stale value. I copy it to `kept`, clear it, and then expect the click to fill it again. `ShareSheet` documents that `failNext` goes back after one failure, so the test checks that first. A fresh `LogCapture` keeps the earlier failure line out of the last check.

Suppose closing the failure dialog wrongly emptied `shareGifUrl`. The present checks run before the dialog closes, so they pass; the new comparison with `kept` fails. Suppose instead that `failNext` stayed true. Today the test still passes, while the new lines fail on the flag and again on the dialog, which would read "分享/分享失败!" and not "分享/分享完成!". With the documented behaviour, the retry raises `sheet.shares` by one, offers the same address, leaves the mask hidden and reports success.

@@ -152,6 +152,8 @@
         bool fail;
         const char* dialog;
     };
+    // Every case sets the address and the sheet's answer by hand. The failing one stays last: the
+    // share after the loop goes on from what it leaves behind.
     for (Case c : {Case{false, "分享/分享完成!"}, Case{true, "分享/分享失败!"}}) {
         host::LogCapture log;
         // With an address present the share goes out inside the click, so the sheet can be checked
@@ -173,10 +175,25 @@
         EXPECT_EQ(log.Contains("share failed."), c.fail);
         EXPECT_EQ(gm.shareGifUrl, "http://img.example/replay_b.gif");  // kept for another try
         EXPECT_EQ(gm.gifRecorder->FrameCount(), framesBefore);
-        // Closes the dialog; left up, it could be read as the next case's answer.
+        // Closes the dialog; left up, it could be read as the next share's answer.
         game->popups().OnBackKey();
         Frames(*game, 2);
     }
+    // The other try after the failure: nothing is set again, neither the address nor the answer.
+    EXPECT_FALSE(sheet.failNext);
+    const std::string kept = sheet.lastUrl;
+    EXPECT_EQ(gm.shareGifUrl, kept);
+    // Emptied, so that the address seen below can only come from the new share.
+    sheet.lastUrl.clear();
+    host::LogCapture log;
+    int shares = sheet.shares;
+    gm.OnGameReplayShareButtonClick();
+    EXPECT_EQ(sheet.shares, shares + 1);
+    EXPECT_EQ(sheet.lastUrl, kept);
+    EXPECT_FALSE(gm.replayShareMask->ActiveSelf());
+    Frames(*game, 2);
+    EXPECT_EQ(DialogMessage(), "分享/分享完成!");
+    EXPECT_FALSE(log.Contains("share failed."));
 }
 
 }  // namespace
